INIOpenFile should accept settings files that begin with a Unicode byte order mark, as many text editors write them. Today a UTF-8 mark stays in the store as part of the first line, so the first key is probably not found. A UTF-16 file is worse: its text ends at the first zero byte, yet the open succeeds, so a later save can overwrite the owner's settings with a fragment. Marked UTF-8 and UTF-16 files, in either byte order, should open as plain UTF-8 text without the mark. If a UTF-16 file cannot be converted, the open should report failure.

ReadText treats the bytes of the file as the text. Once TAP_Hdd_Fread has filled the block, the length of the text comes from strlen(block), and a line end is appended there if one is missing. The leading bytes are not examined, so a byte order mark counts as ordinary text. That is harmless for a file the program wrote itself, but not for one that an owner has opened on a PC and saved with a different encoding.

The UTF-8 case is the milder one. For the bytes EF BB BF followed by "A=1", the store's first line begins with the three mark bytes and only then has the key. If the key search expects a key at the start of a line, which is probable, A is missing and its default is used instead. The new code moves the contents of the block down by three bytes, so the text starts with 'A'. The move covers size - 3 bytes and so brings the terminating zero along with the text.

The UTF-16 case loses data. "A=1" saved low byte first is FF FE 41 00 3D 00 31 00. The present strlen stops at the fourth byte and returns 3, so the text is FF FE 41 with "\r\n" behind it. Because the read itself succeeded, ok is 1 and the file counts as read. A later save probably writes just that fragment. The comment above the read already says that a failed read must not lead to a save that wipes the file, and this is the same danger by another route. With the change, the text is "A=1" followed by "\r\n".

Refusing UTF-16 files would also protect them, but the owner would then have a readable file that the program rejects. Converting is little extra work, because Kovlib already declares UTF32ToUTF8. I convert to UTF-8 because it leaves ASCII keys and values as the same single bytes and can hold any other character the editor stored. A file without a mark keeps its bytes as they are, since guessing an encoding from the content could misread a file that opens correctly today.

The conversion cannot be done in place, because a two-byte unit can become three bytes of UTF-8. StoreAsUTF8 therefore allocates a second block sized from length / 2 * 3, rounded with the same two extra steps of BLOCK_STEP. For the eight-byte example that gives 1024 bytes, so the line end still fits. A length above LARGEST_FILE / 2 is refused before the multiplication, so the size cannot wrap. The old block is freed only when the new one is complete, and ReadText then takes its pointer from INIBuffer again, because the old pointer is no longer valid.

A few inputs need care inside the loop. A surrogate pair becomes one code point, and a lone surrogate becomes U+FFFD. A zero unit is left out, since it would end the text early, which is the very fault being repaired. An odd last byte is not converted as a unit of its own. Looking one unit ahead at the end of the text is safe because the block read from the file has at least 512 bytes to spare.

If the second block cannot be allocated, ok becomes 0 and the open reports failure instead of passing off the fragment as settings. A file that holds just a mark now reads as empty and gets the usual "\r\n", so the comment about empty files has to allow for that. The store no longer contains the mark, so a save probably writes plain UTF-8 back. I state the store's form above INIOpenFile, because callers can notice it.

Tests should open "A=1" with each of the three marks and expect the same location and value as for the unmarked file. Further cases should cover a character that takes three bytes, a surrogate pair, a lone surrogate, a file with just a mark, and a failing second allocation, which must return 0. I still have to check whether UTF32ToUTF8 writes a terminator after its bytes, although the spare room makes that harmless.

@@ -5,6 +5,11 @@
 #define BLOCK_STEP 512
 /* Beyond this the block size would wrap; no settings file comes near it. */
 #define LARGEST_FILE (0xFFFFFFFFu - 2 * BLOCK_STEP)
+
+/* The byte order marks that editors put before a text. */
+#define UTF8_MARK "\xEF\xBB\xBF"
+#define UTF16_LOW_FIRST "\xFF\xFE"
+#define UTF16_HIGH_FIRST "\xFE\xFF"
 
 static int EmptyStore(void)
 {
@@ -16,8 +21,44 @@
   return 1;
 }
 
+/* Puts the store's UTF-16 text into a new block as UTF-8, without the mark
+ * and without zero units, which would end the text early.  1 when the store
+ * holds the new text; otherwise it is left as it was. */
+static int StoreAsUTF8(dword length)
+{
+  if (length > LARGEST_FILE / 2)
+    return 0;
+  dword size = (length / 2 * 3 / BLOCK_STEP + 2) * BLOCK_STEP;
+  char *block = (char *)TAP_MemAlloc(size);
+  if (!block)
+    return 0;
+  memset(block, 0, size);
+
+  const byte *raw = (const byte *)INIBuffer;
+  int high = memcmp(raw, UTF16_LOW_FIRST, 2) == 0; /* index of a unit's high byte */
+  char *out = block;
+  for (dword i = 2; i + 1 < length; i += 2) {
+    dword code = ((dword)raw[i + high] << 8) | raw[i + 1 - high];
+    dword next = ((dword)raw[i + 2 + high] << 8) | raw[i + 3 - high];
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000)
+      code = 0xFFFD;
+    byte n = 0;
+    if (code != 0)
+      UTF32ToUTF8(code, out, &n);
+    out += n;
+  }
+  TAP_MemFree(INIBuffer);
+  INIBuffer = block;
+  BufferSize = size;
+  return 1;
+}
+
 /* Reads the file into a block with at least 512 bytes to spare, so that
- * the line end added below always fits.  1 when the text was read. */
+ * the line end added below always fits.  A byte order mark is dropped and
+ * UTF-16 becomes UTF-8.  1 when the text was read. */
 static int ReadText(TapFile *file)
 {
   dword length = TAP_Hdd_Flen(file);
@@ -31,9 +72,16 @@
   INIBuffer = block;
   BufferSize = size;
 
-  /* Only a file that is empty on disk may read as empty: a read that brought
-   * nothing of a longer file is a failure, or a save would wipe the file. */
+  /* Only a file that is empty on disk or just a mark may read as empty: a
+   * read that brought nothing of a longer file is a failure, or a save would
+   * wipe the file. */
   int ok = length == 0 || TAP_Hdd_Fread(block, length, 1, file) != 0;
+  if (memcmp(block, UTF8_MARK, 3) == 0)
+    memmove(block, block + 3, size - 3);
+  else if (memcmp(block, UTF16_LOW_FIRST, 2) == 0 || memcmp(block, UTF16_HIGH_FIRST, 2) == 0) {
+    ok = ok && StoreAsUTF8(length);
+    block = INIBuffer;
+  }
   size_t len = strlen(block);
   if (len == 0)
     memcpy(block, "\r\n", 3);
@@ -75,6 +123,8 @@
   return !TAP_Hdd_Exist(FileName) || ProperPrefixOf(FileName, copy) ? copy : FileName;
 }
 
+/* A file that begins with a byte order mark is held in the store as UTF-8
+ * without the mark; any other file is held byte for byte. */
 int INIOpenFile(const char *FileName, const char *AppName)
 {
   char copy[INI_NAME_SIZE];
